When some checks in the KRGPXTimeReader tests fail, the output does not say enough to find the cause. The check for enough texts read each way gives neither the zone nor the counts. The token test names neither the time text that was misread nor the bounds that the total missed. Failures there should state these facts, while what passes and what fails stays the same.

The checks in question run over large amounts of generated input, yet they report as if there were a single case. QVERIFY(readByDigits > 2000) and QVERIFY(readByQt > 1000) run once for each rule, but a failure prints only the expression. In the token test, the two checks inside the loop compare validity and milliseconds for each text. A validity failure there shows true against false, and a wrong instant shows just the failed condition. KRTestTable adds the name of the row, but a row can hold many texts. The token check does print its total, but without least and most, so I have to look up the row to see which bound was missed.

For the counts I build one message with the rule and both numbers and use it in both checks, because a shortfall on one side is easiest to judge next to the other. Suppose the rule is "UTC0", with 1990 texts read by digits and 6010 by Qt. Today the output says that readByDigits > 2000 is false. With the message it also says "UTC0: 1990 texts read by their digits, 6010 by Qt". The thresholds do not move.

In the loop, passing a message to QVERIFY2 looks like the obvious way, but its arguments are probably evaluated even when the check passes. Describing a time converts it and asks for its instant, and for local times that can mean asking the system for the zone. In an hour that comes twice, the system's answer can depend on what it was asked before, so extra questions for passing texts could influence later readings. I therefore join the two conditions in isSame and build the text only when it is false, then call QFAIL. The order and the short circuits stay: expected.toMSecsSinceEpoch() is still called only when validity agrees and the time was read by digits.

Take "2024-05-01T12:00:00+99:00" and assume that the reader wrongly accepts it while Qt does not. Today validity is reported as true against false, with no text. The new message begins with that very text and then gives both results through description, which probably yields "none" for the invalid side. QFAIL returns from the row's function just as the present macros do, so the table can still name the row and stop.

The token message gets the total, the number of texts and both bounds. For a row of 3360 texts with least 320 and most 832, a total of 900 prints just "900" today, and "900 tokens for 3360 texts, expected 320 to 832" afterwards. Building this message always is harmless, since it only formats integers after takeTokens() has returned. No new test case is needed: the conditions are the same, so the existing rows pin down the behaviour, and forcing a bound to fail locally is enough to look at the wording.

@@ -187,8 +187,12 @@
                 reader.takeTokens();
             }
             // Enough of both, or the comparison says nothing.
-            QVERIFY(readByDigits > 2000);
-            QVERIFY(readByQt > 1000);
+            const QString counts = QStringLiteral("%1: %2 texts read by their digits, %3 by Qt")
+                                       .arg(QLatin1String(rule))
+                                       .arg(readByDigits)
+                                       .arg(readByQt);
+            QVERIFY2(readByDigits > 2000, qPrintable(counts));
+            QVERIFY2(readByQt > 1000, qPrintable(counts));
         }
     }
 
@@ -252,13 +256,25 @@
                 // In the hour that comes twice only Qt tells, now this, now that.
                 const bool isByDigits = time.milliseconds != KRGPXTime::noTime;
                 const QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
-                QCOMPARE(time.isValid(), expected.isValid());
-                QVERIFY(!isByDigits || time.milliseconds == expected.toMSecsSinceEpoch());
+                const bool isSame = time.isValid() == expected.isValid()
+                                    && (!isByDigits || time.milliseconds == expected.toMSecsSinceEpoch());
+                // Described only after a failure: whatever else the system is asked for may decide which
+                // instant it takes for the next time in the hour that comes twice.
+                if (!isSame) {
+                    const QString message = QStringLiteral("%1: read as %2, by Qt as %3")
+                                                .arg(text, description(time.toDateTime()), description(expected));
+                    QFAIL(qPrintable(message));
+                }
             }
             // Taken once after all reads of the row, so least and most bound the total for the
             // row.
             const qint64 tokens = reader.takeTokens();
-            QVERIFY2(tokens >= least && tokens <= most, qPrintable(QString::number(tokens)));
+            const QString counted = QStringLiteral("%1 tokens for %2 texts, expected %3 to %4")
+                                        .arg(tokens)
+                                        .arg(days * perDay)
+                                        .arg(least)
+                                        .arg(most);
+            QVERIFY2(tokens >= least && tokens <= most, qPrintable(counted));
         });
 
         // The same date-only text read three times costs one local lookup, so a text already asked
